The cursor tests run their moves, searches and range walks with page reads that succeed. A single change by another program, met partway through a walk, is therefore not checked there. The cursor is supposed to start the walk again and end up as if nothing had happened. Please cover that for relative and positional moves, key searches, placing a known entry, runs and read-ahead, applying a range, enabling a filter, and marking and counting a range. The change should be met at each page read of the operation in turn, and no page may stay pinned afterwards.

The cursor's contract says that a walk restarts from the root when the page cache reports another program's changes, up to a limit of restarts in a row. TTestTable can simulate such a report: ArmRestart(after) lets that many page reads succeed, fails the next one, and then disarms itself. The cases next to the places I want to extend use none of this. They build an index, call the cursor and compare positions, with page reads that succeed.

That leaves an interesting kind of mistake open. An operation that is interrupted on its first page read has done almost nothing yet, so starting again is easy. An operation interrupted on a later read may already have changed a flag, stepped a position, marked some records or switched to another index. If any of that survives into the second attempt, the result is wrong without an error being raised.

The sweep therefore has to hit each page read of an operation, and a few hand-picked ones are not enough. I could write ArmRestart(0), ArmRestart(1) and so on into individual tests, but the right numbers depend on the tree depth and on how the cursor walks. They would go stale silently: a number larger than the reads actually made tests nothing.

Instead I put a helper into the CursorTest fixture, ChangeAtEachRead, which takes three callables. The first, prepare, restores the starting state while nothing is armed. The second, act, runs with the change armed after 0 reads, then after 1, and so on. The third, check, looks at the outcome. The loop ends with the first round in which RestartArmed() still holds after act, because that round made no read that could meet the change.

The round number at which the loop ends equals the number of rounds that did meet a change. The helper returns it, and each caller expects it to be above 0. Without that expectation, an operation that reads no page at all would pass after one undisturbed round, and the test would appear to cover restarts while covering none.

The helper disarms the table before it calls check. Some checks call CurrentPosition, which may itself read pages, and a leftover armed change would then strike inside the check. The helper also expects Pins() to be 0 after act in each round. The cursor promises to hold no pin between calls, and an abandoned walk is the likeliest place to leak one.

For moves I use the values 10 to 70 in steps of 10, with two keys per leaf, and start each round at position 4, which is 40 and the last key of its leaf. MoveBy(1) has to give 50 at position 5, and MoveBy(-2) has to give 20 at position 2, so both cross into another leaf. MoveBy(9) and MoveBy(-9) run off the ends and must leave 70 with AtEnd or 10 with AtStart. A step counted twice after a restart would give 60 for the first case, and an undisturbed run could not reveal that.

Searches need three outcomes, each starting from 20 among 10 to 50. A search for 30 finds it. A search for 35 with the nearest entry wanted answers false and stands on 40 at position 4. The same search without it answers false and leaves the cursor on 20 at position 2. The last one matters most here, because "not moved" must also hold when the first attempt was thrown away halfway.

StandOnKnownEntry is a separate case, because it does not walk at all. The walk comes later, when CurrentPosition first needs the place. So prepare stands on key 30 with record 3, and act only asks for the position. The answer has to be 3, and the record number has to remain 3, even though the postponed walk was interrupted.

CountRun and RecordsAhead work within the current page, so they mainly exercise the step that returns to the current entry. With records 1 to 6 and four keys in the first leaf, position 2 gives a forward run of 3 and a backward run of 2. The records ahead are 3 and 4, and the one behind is 1. RecordsAhead appends to the caller's vector, so a retry that had already appended something would show up as duplicates. Comparing whole vectors catches that.

Applying a range and enabling a filter get one test with two sweeps. The table holds values 1 to 12, with record 7 deleted, so the range 3 to 10 begins at position 3, ends at position 9 and holds 7 keys. A filter that refuses record 5 then leaves 6 visible records. I check the visible bitmap bit by bit, as well as the count of 11 in the active bitmap. I also expect the current index to be 0 again, since building the active bitmap probably borrows the system index and an interruption could leave that one selected.

I deliberately do not compare the range bitmap there. A range that holds most keys is marked by walking the keys outside it, and what that leaves for a deleted record is not something I want to pin down in this test. The visible bitmap is defined as the combination of all restrictions, so its contents are certain.

For marking, MarkKeysInRange promises to zero the bitmap before it marks. I fill the bitmap completely in prepare, so a bit that should have been cleared remains visible as an error. The 24 values are spread over the records by a multiplier of 7, which shares no factor with 24, so record order says nothing about index order. The range 5 to 17 must mark exactly those values, and CountKeysInRange must answer 13.

I leave the table's contents unchanged between the failed read and the repeat. Really altering the tree in the middle of a walk would need a new expectation for each point of interruption, and it would mix two questions. With unchanged records there is one correct answer, the undisturbed one, and the last round of each sweep confirms that answer too. The comment at the top of the file should mention these sweeps, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * and moved; after a later change to the records the index is built again before the cursor is
  * told of it. A range takes effect at ApplyRange and a filter at EnableFilter, and with a filter
  * on, the visible records are kept in bitmaps. The tests check positions, end flags, counts,
- * released pages and which pages were read. The page searches beneath the cursor are also tested
+ * released pages and which pages were read. Some run an operation once for each of its page reads,
+ * with another program's change reported at that read; the outcome must stay the same.
+ * The page searches beneath the cursor are also tested
  * directly, against fixed tables and a linear scan.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,26 @@
     cursor.SetRangeStart(IntKey(low));
     cursor.SetRangeEnd(IntKey(high));
     cursor.ApplyRange();
+  }
+
+  // Runs act once for each page read it makes, with another program's change reported at that
+  // read, and a last time with no change met. The records stay as they are, so check expects the
+  // same in every round; prepare restores the state act starts from. Returns the number of rounds
+  // that met a change: 0 means that act read no page and nothing was tested.
+  int ChangeAtEachRead(const std::function<void()>& prepare, const std::function<void()>& act,
+                       const std::function<void()>& check) {
+    for (int after = 0;; ++after) {
+      SCOPED_TRACE("change after " + std::to_string(after) + " page reads");
+      prepare();
+      table.ArmRestart(after);
+      act();
+      const bool met = !table.RestartArmed();
+      // Before the check, which may read pages itself.
+      table.DisarmRestart();
+      EXPECT_EQ(table.Pins(), 0);
+      check();
+      if (!met) return after;
+    }
   }
 
   // Declared before the cursor, which refers to it, so the table is built first and destroyed
@@ -104,6 +126,33 @@
   EXPECT_FALSE(cursor.AtStart());
   EXPECT_EQ(CurrentValue(), 20);
   EXPECT_EQ(Key(cursor.CurrentKey()), IntKey(20));
+}
+
+// Each move starts at 40, the last key of its leaf, so the short ones cross into another leaf. A
+// step counted again after the restart would end one key too far.
+TEST_F(CursorTest, MovesEndTheSameWhenAChangeIsMet) {
+  Make({50, 10, 70, 30, 20, 60, 40});
+  struct Case {
+    int32_t by, value;
+    uint32_t position;
+    bool atStart, atEnd;
+  };
+  for (const Case& c : std::vector<Case>{{1, 50, 5, false, false},
+                                         {-2, 20, 2, false, false},
+                                         {9, 70, 7, false, true},
+                                         {-9, 10, 1, true, false}}) {
+    SCOPED_TRACE(c.by);
+    const int changes = ChangeAtEachRead([&] { cursor.MoveToPosition(4); }, [&] { cursor.MoveBy(c.by); }, [&] {
+      EXPECT_EQ(CurrentValue(), c.value);
+      EXPECT_EQ(cursor.CurrentPosition(), c.position);
+      EXPECT_EQ(cursor.AtStart(), c.atStart);
+      EXPECT_EQ(cursor.AtEnd(), c.atEnd);
+    });
+    EXPECT_GT(changes, 0);
+  }
+  EXPECT_GT(ChangeAtEachRead([&] { cursor.MoveToFirst(); }, [&] { cursor.MoveToPosition(6); },
+                             [&] { EXPECT_EQ(CurrentValue(), 60); }),
+            0);
 }
 
 // Both bounds are reported as 0 rather than as crossed positions, whose unsigned difference could
@@ -172,6 +221,40 @@
   // A shorter key is compared as its zero-padded K bytes.
   EXPECT_FALSE(cursor.SearchKey(Bytes{1}, true, false));
   EXPECT_EQ(CurrentValue(), 10);
+}
+
+// Every search starts from 20, where a miss without the nearest key has to leave the cursor even
+// if its first attempt was broken off.
+TEST_F(CursorTest, SearchesAnswerTheSameWhenAChangeIsMet) {
+  Make({10, 20, 30, 40, 50});
+  struct Case {
+    int32_t key;
+    bool nearest, found;
+    int32_t value;
+    uint32_t position;
+  };
+  for (const Case& c : std::vector<Case>{
+           {30, false, true, 30, 3}, {35, true, false, 40, 4}, {35, false, false, 20, 2}}) {
+    SCOPED_TRACE(std::to_string(c.key) + (c.nearest ? " nearest" : " exact"));
+    bool found = false;
+    const int changes = ChangeAtEachRead([&] { ASSERT_TRUE(cursor.SearchKey(IntKey(20), false, false)); },
+                                         [&] { found = cursor.SearchKey(IntKey(c.key), c.nearest, false); },
+                                         [&] {
+                                           EXPECT_EQ(found, c.found);
+                                           EXPECT_EQ(CurrentValue(), c.value);
+                                           EXPECT_EQ(cursor.CurrentPosition(), c.position);
+                                         });
+    EXPECT_GT(changes, 0);
+  }
+  // A known entry is looked up only when its position is asked for, so the change is met there.
+  uint32_t position = 0;
+  const int changes = ChangeAtEachRead([&] { ASSERT_TRUE(cursor.StandOnKnownEntry(IntKey(30), 3)); },
+                                       [&] { position = cursor.CurrentPosition(); },
+                                       [&] {
+                                         EXPECT_EQ(position, 3u);
+                                         EXPECT_EQ(cursor.CurrentRecordNumber(), 3u);
+                                       });
+  EXPECT_GT(changes, 0);
 }
 
 // An entry the cursor was told of is looked up only when something needs its
@@ -311,6 +394,33 @@
   EXPECT_EQ(cursor.CountRun(10, true), 0u);
 }
 
+// The first leaf holds records 1 to 4 and the cursor stands on 2. RecordsAhead appends to its
+// vector, so anything appended before a restart would show up twice.
+TEST_F(CursorTest, RunsAndRecordsAheadAreTheSameWhenAChangeIsMet) {
+  Make({1, 2, 3, 4, 5, 6}, {4, 4, true});
+  uint32_t forward = 0, backward = 0;
+  std::vector<uint32_t> ahead, behind;
+  const int changes = ChangeAtEachRead(
+      [&] {
+        cursor.MoveToPosition(2);
+        ahead.clear();
+        behind.clear();
+      },
+      [&] {
+        forward = cursor.CountRun(10, true);
+        backward = cursor.CountRun(10, false);
+        cursor.RecordsAhead(10, true, ahead);
+        cursor.RecordsAhead(10, false, behind);
+      },
+      [&] {
+        EXPECT_EQ(forward, 3u);
+        EXPECT_EQ(backward, 2u);
+        EXPECT_EQ(ahead, (std::vector<uint32_t>{3, 4}));
+        EXPECT_EQ(behind, (std::vector<uint32_t>{1}));
+      });
+  EXPECT_GT(changes, 0);
+}
+
 // Bitmaps exist only while they are needed: disabling the one enabled filter frees the visible
 // bitmap, and the count comes from the index again.
 TEST_F(CursorTest, AFilterRejectingEverythingLeavesNoKeys) {
@@ -443,6 +553,32 @@
     EXPECT_EQ(c.KeyCount(), active.size());
     EXPECT_EQ(c.CurrentIndex(), 0);  // the system index was only borrowed
   }
+}
+
+// Values equal record numbers and record 7 is deleted, so the range 3..10 holds 7 keys, the last
+// at position 9. The filter then hides record 5 as well.
+TEST_F(CursorTest, RangeAndFilterTakeEffectTheSameWhenAChangeIsMet) {
+  for (int32_t v = 1; v <= 12; ++v) table.AddRecord(v, v == 7);
+  table.Build({2, 2, true});
+  cursor.Open();
+  EXPECT_GT(ChangeAtEachRead([&] { cursor.ClearRange(); }, [&] { Range(3, 10); },
+                             [&] {
+                               EXPECT_EQ(cursor.RangeStart(), 3u);
+                               EXPECT_EQ(cursor.RangeEnd(), 9u);
+                               EXPECT_EQ(cursor.KeyCount(), 7u);
+                             }),
+            0);
+  TFilterHandle h = 0;
+  ASSERT_EQ(cursor.AddFilter([](uint32_t n, std::span<const uint8_t>) { return n != 5; }, &h), errNone);
+  EXPECT_GT(ChangeAtEachRead([&] { cursor.DisableFilter(h); }, [&] { EXPECT_EQ(cursor.EnableFilter(h), errNone); },
+                             [&] {
+                               EXPECT_EQ(cursor.CurrentIndex(), 0);
+                               EXPECT_EQ(cursor.ActiveBitmap().Count(), 11u);
+                               EXPECT_EQ(cursor.KeyCount(), 6u);
+                               for (uint32_t n = 1; n <= 12; ++n)
+                                 EXPECT_EQ(cursor.VisibleBitmap().Test(n), n >= 3 && n <= 10 && n != 5 && n != 7) << n;
+                             }),
+            0);
 }
 
 // Values equal record numbers here, so bit n can be checked against the bounds directly. The
@@ -514,6 +650,29 @@
   // Each page held during a walk has to be released again, also where the walk stopped in the
   // middle of a leaf.
   EXPECT_EQ(table.Pins(), 0);
+}
+
+TEST_F(CursorTest, MarkingAndCountingARangeAreTheSameWhenAChangeIsMet) {
+  // 7 and 24 have no common factor, so each value from 1 to 24 occurs once.
+  std::vector<int32_t> values;
+  for (int32_t n = 0; n < 24; ++n) values.push_back((n * 7) % 24 + 1);
+  Make(values, {5, 3, true});
+  TRecordBitmap marks(24);
+  uint32_t count = 0;
+  // Every bit is set beforehand, so one that the walk fails to clear shows.
+  const int changes = ChangeAtEachRead([&] { marks.Fill(true); },
+                                       [&] {
+                                         cursor.MarkKeysInRange(IntKey(5), IntKey(17), marks);
+                                         count = cursor.CountKeysInRange(IntKey(5), IntKey(17));
+                                       },
+                                       [&] {
+                                         EXPECT_EQ(count, 13u);
+                                         for (uint32_t n = 1; n <= 24; ++n) {
+                                           const int32_t v = values[n - 1];
+                                           EXPECT_EQ(marks.Test(n), v >= 5 && v <= 17) << "record " << n;
+                                         }
+                                       });
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(CursorTest, RangesOfADescendingIndexAreMarkedFromOutsideToo) {
